The serial port tests send only single bytes, so nothing here checks SerialPort::Write. Cover it: a block larger than the line probably takes at once should reach the far end complete and in order, and a port closed after use should refuse it.

SerialPort has two ways to send: WriteByte for one byte, and Write for a block. The checks around the closed port and the hung-up line use only WriteByte. Write promises more, namely that it returns 0 when all bytes were handed to the driver, in as few calls as the driver allows. That implies continuing after the driver takes only part of a block, and a mistake there could lose or repeat bytes without any single-byte check noticing.

A short block would probably fit into the pty's buffers in one go and leave that continuation untested, so I use 65536 bytes. Nobody would drain the line if the test called Write first and Receive afterwards, and Write gives up after about two seconds without progress. The far end therefore has to read on its own thread while the port writes. I use EXPECT rather than ASSERT for the Write result, because an early return would destroy a joinable std::thread and terminate the test program. Receive has a default limit of five seconds, so the join also ends when bytes go missing.

The contents matter as well. If the block simply repeated 0 to 255, a chunk of 4096 bytes sent twice would look correct, because 4096 is a multiple of 256. With i % 251, index 0 holds 0, index 256 holds 5 and index 4096 holds 80, so such a repeat shows up as a mismatch. Receive stops at the requested count, so a further 100 ms wait for one byte checks that nothing follows the block.

For the closed port, WriteByte(0x01) is already expected to return 1, followed by a 100 ms check that the line stays empty. Write(&b, 1) should also return 1 there, since the header gives it the same failure cases as WriteByte. Placing it before that wait lets the existing Receive confirm that neither call sent anything, and the comment there has to speak of both writes. I leave a zero-length block out, because the header does not spell out its result on a closed port.

@@ -273,7 +273,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ReadByte(b), 2);
     EXPECT_EQ(port.WriteByte(0x01), 1);
-    // Waits 100 ms to confirm the write on the closed port put nothing on the line.
+    EXPECT_EQ(port.Write(&b, 1), 1);
+    // Waits 100 ms to confirm neither write on the closed port put anything on the line.
     EXPECT_TRUE(pty.Receive(1, 100ms).empty());
 }
 
@@ -585,6 +586,27 @@
     EXPECT_EQ(port.WriteByte(0x01), 1);
 }
 
+TEST_F(SerialPortTest, WriteSendsALargeBlockCompleteAndInOrder)
+{
+    Pty& pty = LinkPty(1);
+    SerialPort port;
+    port.SetPortNumber(1);
+    ASSERT_EQ(port.Open(), COMRET_OK);
+
+    // Repeats every 251 bytes, so a chunk of 256 or 4096 bytes lost or sent twice shows.
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 65536; ++i)
+        block.push_back(static_cast<uint8_t>(i % 251));
+
+    // The far end reads meanwhile, because the block is meant to exceed what the line buffers.
+    std::vector<uint8_t> got;
+    std::thread farEnd([&] { got = pty.Receive(block.size()); });
+    EXPECT_EQ(port.Write(block.data(), block.size()), 0);
+    farEnd.join();
+    EXPECT_EQ(got, block);
+    EXPECT_TRUE(pty.Receive(1, 100ms).empty()) << "more bytes came than were written";
+}
+
 TEST_F(SerialPortTest, WriteOnStalledLineGivesUpAndRecovers)
 {
     Pty& pty = LinkPty(1);
